Server values are checked against the installed defaults only once, during activation. If a default is installed or changes type afterwards, GetValue can still return a server text that the default cannot read, or ignore one that now fits. The check also ignores width: 4294967301 is accepted for a 32-bit integer default, and 1e39 for a float default.

GetValue should return a server value exactly when it fits the default currently installed for its key, whatever the order of the calls, and otherwise that default. Each refusal should be warned about, including when late defaults cause it. Keys without a default stay unchecked.

The type check for server values happens in one place, the callback of ActivateAsync. It clears m_active, walks m_fetched, looks up each key in m_defaults, and copies the text unless Readable rejects it for the type that the default holds. The result therefore depends on which defaults exist when the callback runs. The comment at the top of the file admits this, because it tells callers to install defaults before activating.

GetValue relies on that single check. It takes whatever it finds in m_active, marks it Remote and passes the default's text along, without comparing the two. SetDefaultsAsync replaces m_defaults and never touches m_active. So once the defaults change after an activation, nothing reconsiders which server texts are acceptable.

Take the key "AdType" with the server text "abc", activated while no default exists. The text goes into m_active unchecked. If an int32 default of 1 is installed next, GetValue still returns "abc" with source Remote. Had the default come first, the same data would give "1" with source Default and a warning. Two call orders should not produce two configurations.

The opposite case is wrong too. With the int32 default in place, activation skips "abc" and the text is gone from m_active. If the defaults are then replaced by a set where "AdType" is a text, the server's value would be perfectly valid, yet GetValue keeps returning the default. Another activation does not help either, because m_fetchedPending is false until a new fetch succeeds.

The second weakness is width. ConfigDefault distinguishes std::int32_t from std::int64_t and float from double, but Readable only asks whether ParseLong or ParseDouble returns something. For an int32 default of 1, the text "4294967301" parses as a 64-bit integer and is accepted, so LongValue returns 4294967301. Code that installed a 32-bit default probably stores the result in a 32-bit variable, where it would typically become 5. A float default has the same problem with "1e39", which exceeds what a float can hold.

I considered rechecking m_active inside SetDefaultsAsync and erasing what no longer fits. That would repair the first order but make the opposite case worse, since an erased text cannot return when a later default would accept it. Instead, I want m_active to hold exactly what the server sent, and the decision to be made when a value is read. The answer then follows from the two maps as they are now, with no hidden history.

The price is one parse per read of a key that has both a server text and a non-text default. GetValue already searches two maps and builds several strings per call, so parsing one short text adds little. Caching the verdict would need a further member and a rule for invalidating it, which is the kind of stale state I am trying to remove.

Readable and KindName walk the same list of types separately, and the comment warns that a new alternative needs a case in both. Adding range checks would give them a third thing to agree on. I merge them into one function, Objection, which returns nullptr when the text fits and otherwise the phrase that belongs in the warning. The phrases "is not a boolean", "is not a number" and "is not an integer" come out as before, and the range failures get wording of their own, because "4294967301" plainly is an integer.

For integers the range test runs on the result of ParseLong. Its contract cuts a decimal number towards zero, so "2147483647.5" becomes 2147483647 and still fits, while "2147483648" does not. Only int32 defaults get this test. An int64 default goes on accepting whatever ParseLong accepts.

The float limit needs more care. The shortest decimal form of the largest float is 3.4028235e+38, and read as a double that is slightly above std::numeric_limits<float>::max(). A plain comparison with max() would refuse a text that rounds to a valid float, possibly even the default's own text. The correct bound is the halfway point to 2^128, 0x1.ffffffp127, from which rounding to nearest overflows. Comparing in double also avoids an out-of-range cast just to see whether it yields infinity.

Activation then becomes simpler: m_active takes a copy of m_fetched, and a loop warns about each text that does not fit its default. The value reported to `done` still comes from m_fetchedPending. Copying the whole map also drops server values from an earlier activation that the new fetch does not contain, as the clear does today.

SetDefaultsAsync needs the same warning, otherwise a text refused because of a late default would disappear silently. Warning on every installation would repeat itself for an app that installs the same defaults twice. So I keep the previous map for the duration of the call and skip a key whose default holds the same variant alternative as before. The verdict depends only on the text and the type, so any refusal there has already been reported. ServerName still names the currently selected source in both warnings, as it does at activation today.

With these rules, "AdType" = "abc" followed by a late int32 default of 1 gives "1" with source Default, plus a warning at installation. Replacing that default with a text brings "abc" back as Remote. "4294967301" against the int32 default gives "1" and a warning that the text does not fit a 32-bit integer. With no default for the key, both texts are still returned unchecked, because there is no type to hold them to.

Tests should pin down both call orders with the same data, the return of a refused text after a change of default type, and the absence of a second warning when the same defaults are installed again. For width, 2147483647 and 2147483648 mark the int32 boundary, and 3.4028235e+38 and 1e39 cover the float side. An int64 default with 4294967301 and a double default with 1e39 should still yield the server's value. The firebase manager installs its defaults through SetDefaultsAsync and reads through GetValue, so it gets the new rule with no change to its calls.

@@ -3,13 +3,16 @@
  * activation copies it into the active one, and reading prefers the active text to the default.
  * Callbacks are queued on the service host and run from its update, with delays taken from the
  * behaviour settings. The server source is shared by the whole process, while the maps and the
- * fetch record belong to the client. Install defaults before activating, since activation checks
- * the server's texts against the types of the defaults present then.
+ * fetch record belong to the client. The active map also keeps texts that do not fit the default of
+ * their key; reading passes over them, so defaults may be installed before or after activating.
  */
 #include "platform/remote_config.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/log.hpp"
@@ -63,22 +66,38 @@
     }
 }
 
-// Tells whether a server text can be read as the type its default holds. A text default accepts
-// anything, and a type not tested by name is treated as an integer, so a new alternative in
-// ConfigDefault needs a case here and in KindName.
-bool Readable(const std::string& text, const ConfigDefault& as) {
-    if (std::holds_alternative<bool>(as)) return ConfigValue::ParseBoolean(text).has_value();
-    if (std::holds_alternative<std::string>(as)) return true;
-    if (std::holds_alternative<float>(as) || std::holds_alternative<double>(as))
-        return ConfigValue::ParseDouble(text).has_value();
-    return ConfigValue::ParseLong(text).has_value();
-}
-
-const char* KindName(const ConfigDefault& as) {
-    if (std::holds_alternative<bool>(as)) return "a boolean";
-    if (std::holds_alternative<std::string>(as)) return "a text";
-    if (std::holds_alternative<float>(as) || std::holds_alternative<double>(as)) return "a number";
-    return "an integer";
+// The smallest magnitude that overflows when rounded to a float: halfway between the largest float
+// and 2^128. The largest float itself prints as 3.4028235e+38, which as a double lies slightly
+// above it, so comparing with the largest float would refuse that text.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// Says why a server text does not fit the type its default holds, in words that follow the text in
+// a message; null when it fits. A text default accepts anything, and a type not tested by name is
+// treated as a 64-bit integer, so a new alternative in ConfigDefault needs a case here.
+const char* Objection(const std::string& text, const ConfigDefault& as) {
+    if (std::holds_alternative<std::string>(as)) return nullptr;
+    if (std::holds_alternative<bool>(as))
+        return ConfigValue::ParseBoolean(text).has_value() ? nullptr : "is not a boolean";
+    if (std::holds_alternative<float>(as) || std::holds_alternative<double>(as)) {
+        std::optional<double> number = ConfigValue::ParseDouble(text);
+        if (!number) return "is not a number";
+        if (std::holds_alternative<float>(as) && std::abs(*number) >= kFloatOverflow)
+            return "does not fit a 32-bit number";
+        return nullptr;
+    }
+    std::optional<std::int64_t> integer = ConfigValue::ParseLong(text);
+    if (!integer) return "is not an integer";
+    if (std::holds_alternative<std::int32_t>(as) && (*integer < std::numeric_limits<std::int32_t>::min() ||
+                                                     *integer > std::numeric_limits<std::int32_t>::max()))
+        return "does not fit a 32-bit integer";
+    return nullptr;
+}
+
+void WarnIfRefused(const std::string& key, const std::string& text, const ConfigDefault& as,
+                   const std::string& defaultText) {
+    if (const char* objection = Objection(text, as))
+        Log::Warning("remote configuration: " + ServerName() + ": \"" + key + "\" = \"" + text + "\" " + objection +
+                     "; its default \"" + defaultText + "\" stands");
 }
 
 ServiceTime Now() { return std::chrono::time_point_cast<ServiceTime::duration>(std::chrono::system_clock::now()); }
@@ -101,8 +120,17 @@
 void RemoteConfig::SetDefaultsAsync(const Defaults& defaults, std::function<void()> done) {
     // The new defaults can be read at once; only `done` waits. If a key occurs twice, the later
     // entry wins.
-    m_defaults.clear();
+    auto previous = std::exchange(m_defaults, {});
     for (const auto& [key, value] : defaults) m_defaults[key] = Installed{ConfigDefaultText(value), value};
+    // The new defaults may refuse texts that are already active. Where a default keeps its type the
+    // verdict is the same as before, so a refusal has been reported already.
+    for (const auto& [key, text] : m_active) {
+        auto d = m_defaults.find(key);
+        if (d == m_defaults.end()) continue;
+        auto p = previous.find(key);
+        if (p != previous.end() && p->second.value.index() == d->second.value.index()) continue;
+        WarnIfRefused(key, text, d->second.value, d->second.text);
+    }
     RemoteConfigBehaviour b = RemoteConfigBehaviour::Load();
     ServiceHost::Get().After(b.defaultsSeconds, [done = std::move(done)] {
         if (done) done();
@@ -208,19 +236,12 @@
         // values.
         bool activated = m_fetchedPending;
         if (activated) {
-            m_active.clear();
-            for (const auto& [key, text] : m_fetched) {
+            // Texts that do not fit are only reported here. They stay in the map, where GetValue
+            // passes over them until a default that accepts them is installed.
+            m_active = m_fetched;
+            for (const auto& [key, text] : m_active) {
                 auto d = m_defaults.find(key);
-                // The active map was just cleared, so skipping a key also drops its earlier server
-                // value and GetValue returns the default. Keys without a default are taken
-                // unchecked.
-                if (d != m_defaults.end() && !Readable(text, d->second.value)) {
-                    Log::Warning("remote configuration: " + ServerName() + ": \"" + key + "\" = \"" + text +
-                                 "\" is not " + KindName(d->second.value) + "; its default \"" + d->second.text +
-                                 "\" stands");
-                    continue;
-                }
-                m_active[key] = text;
+                if (d != m_defaults.end()) WarnIfRefused(key, text, d->second.value, d->second.text);
             }
             m_fetchedPending = false;
         }
@@ -228,13 +249,16 @@
     });
 }
 
-// The default's text is passed along even when a server value wins. A key found in neither map
-// gives an empty text marked Static.
+// A server text wins only while it fits the default installed now, whichever of the two came first;
+// without a default it is taken unchecked. The default's text is passed along even when a server
+// value wins. A key found in neither map gives an empty text marked Static.
 ConfigValue RemoteConfig::GetValue(std::string_view key) const {
     auto d = m_defaults.find(key);
+    const bool hasDefault = d != m_defaults.end();
     std::optional<std::string> defaultText;
-    if (d != m_defaults.end()) defaultText = d->second.text;
-    if (auto a = m_active.find(key); a != m_active.end())
+    if (hasDefault) defaultText = d->second.text;
+    if (auto a = m_active.find(key);
+        a != m_active.end() && (!hasDefault || !Objection(a->second, d->second.value)))
         return ConfigValue(std::string(key), a->second, ConfigValue::Source::Remote, defaultText);
     if (defaultText) return ConfigValue(std::string(key), *defaultText, ConfigValue::Source::Default, defaultText);
     return ConfigValue(std::string(key), "", ConfigValue::Source::Static);
